Both calls that set formula digits as subscripts take the set of digits to treat that way, but every test passes the program's own set, which holds all ten digits. A version that ignored the argument and treated any digit as a subscript would therefore still pass. Please have the tests also cover smaller sets and an empty one, in print and on the canvas: digits in the set become subscripts, while digits outside it are written or drawn as ordinary characters, in their usual place. The existing checks should stay as they are.

`printsubscripted` and `drawsubscripted` each take a `digits` argument, and `chem/render.h` describes it in the same way for both: the digits of the set are wrapped in the subscript bytes, or lowered by `lowering` pixels. The argument is a real option of the interface, because the caller decides which digits count as subscripts.

The tests do not exercise that option. They pass `subscriptdigits`, which is "0123456789", so there is never a digit in the text that is missing from the set. The practice window test is a good example: it draws "H0123456789" with `subscriptdigits` and expects all ten digits to be lowered.

That leaves a particular kind of mistake unnoticed. If either function compared each character with the range '0' to '9' and never looked at `digits`, it would give the expected result for every one of those calls. I have no reason to think that the functions do this today. The point is that the tests could not tell the difference, although the header promises that the set matters.

The remedy is a set that leaves some digits out. I define `somedigits` as "123456", which excludes 0, 7, 8 and 9. Those four are the digits that the comment on `subscriptdigits` in the header singles out as being no less a count than the others, so they are the natural ones to leave out when I want a set that visibly differs from the full one. The constant belongs in the anonymous namespace of the tests, because the program itself has no use for a smaller set.

Dichromate is a convenient first input, since "Cr2O7" has one digit inside `somedigits` and one outside it. With `subscriptdigits`, the printed form wraps both: the 2 and the 7 each get 1B 53 01 before them and 1B 54 after them. With `somedigits`, the 2 is still wrapped, but the string ends in a plain "O7". Comparing the whole string also catches a stray control byte around the 7.

On the canvas, the same text starting at x = 100 and y = 20 gives the other half of the picture. With `subscriptdigits` and `listlowering`, which is 4, the existing test expects the 7 at x = 132 and y = 24. With `somedigits`, the 7 has to be at x = 132 and y = 20, while the 2 stays at y = 24. I check the text and the x of the 7 as well as its y, so that a digit which is dropped or moved sideways does not pass as one that is merely not lowered.

One formula covers only two digits, so I also want a sweep over all ten in both forms. For printing, the sweep appends "K" and one digit to a fresh string and expects the wrapped form when the digit is in `somedigits`, and the bare form otherwise: "K3" gets its control bytes and "K8" comes out as the two characters "K8". A small helper, `insomedigits`, answers the membership question for both sweeps, so the printing and the drawing tests cannot drift apart on which digits they expect to be treated.

For drawing, the sweep uses "H0123456789" at y = 10 and runs through `listlowering`, `quizlowering` and `practicelowering`. The expected y is 10 plus the lowering for a digit in the set, and 10 for the others, so a 6 in the practice window is at 18 and a 7 is at 10. Running all three lowerings matters a little, because the set and the lowering are separate arguments and should not affect each other. The count of 11 recorded texts is asserted before the loop indexes into them.

The empty set is the edge case worth pinning down. By the header's wording, no digit belongs to it, so nothing is wrapped and nothing is lowered. I name it `nodigits` and build it as a default `std::string_view`. It would be easy for an implementation to give an empty set a special meaning such as "use the usual digits", and a test that fails on that keeps the contract plain. For printing, I start from "1. " and expect "1. Al2(SO4)3", which also shows that the text already in the string is kept.

The set must not influence the horizontal advance either. The canvas with proportional widths is the right place to show this, because there the i is 3 wide and the other characters are 9 wide. "Li2" drawn from x = 10 ends at 31, with the 2 starting at 22 and lowered to y = 4. Drawing it again with `nodigits` should give the same end and the same start for the 2, but y = 0. The canvas keeps its earlier records, so the second drawing occupies the indexes 3 to 5, and I assert a count of 6 before reading index 5.

I considered parametrising the existing tests over several sets instead. That would touch expectations which currently read as plain statements about the program's own windows and printouts, and the expected values would have to be computed from the set in every test. Separate cases leave those statements alone and give a failure a name that says what went wrong. I also considered a set with letters in it, but the header speaks only of digits, so I would be testing something that it does not promise.

The existing checks keep their inputs and expected values, and the second drawing in the proportional test comes after them, so it cannot disturb the indexes they read. The introductory comment should say that the calls take a set and that some tests pass a smaller or an empty one. Otherwise a reader might wonder why the tests use sets that the program does not.

What the new cases rely on is the wording of the header, not any knowledge of how the functions search the set. They expect that a character is compared with `digits`, that each character is drawn alone, and that the return value is the sum of the single widths. All of this is stated next to the declarations, so a rewrite of either function that keeps those promises should keep passing.

@@ -2,8 +2,10 @@
  * Checks both ways of showing a formula's digits as subscripts. printsubscripted appends to a
  * string, with control bytes around each digit; drawsubscripted puts characters on a canvas one by
  * one, digits lower by a given number of pixels, and returns the x where it ended. The drawing
- * tests read back what a TRecordingCanvas recorded. Each test builds its own string or canvas, so
- * their order does not matter.
+ * tests read back what a TRecordingCanvas recorded. Both calls take the set of digits to treat as
+ * subscripts: most tests pass the program's own set, subscriptdigits, and some pass a smaller or
+ * an empty one, so that a call which ignores its set is caught. Each test builds its own string or
+ * canvas, so their order does not matter.
  */
 #include "chem/render.h"
 
@@ -15,6 +17,13 @@
 #include "platform/recordingcanvas.h"
 
 namespace {
+
+// The program's own set holds all ten digits, so it cannot show whether a call looks at its set at
+// all. This one leaves out 0, 7, 8 and 9, and the next one leaves out everything.
+constexpr std::string_view somedigits = "123456";
+constexpr std::string_view nodigits{};
+
+bool insomedigits(char c) { return somedigits.find(c) != std::string_view::npos; }
 
 TEST(PrintSubscripted, QuizLineBytes) {
   // Not empty at the start, which shows that the call appends and keeps what the line already
@@ -40,6 +49,25 @@
                              "2\x1B\x54"));
 }
 
+TEST(PrintSubscripted, ADigitOutsideTheSetIsWrittenAsItIs) {
+  std::string out;
+  printsubscripted(out, "Cr2O7", somedigits);
+  // The 2 is in the set and the 7 is not, so the text ends in a bare 7 with no 1B 54 after it.
+  EXPECT_EQ(out, std::string("Cr\x1B\x53\x01"
+                             "2\x1B\x54O7"));
+}
+
+TEST(PrintSubscripted, ASmallerSetWrapsItsOwnDigitsAndNoOthers) {
+  for (char d = '0'; d <= '9'; ++d) {
+    std::string out;
+    printsubscripted(out, std::string("K") + d, somedigits);
+    const std::string expected = insomedigits(d)
+                                     ? std::string("K\x1B\x53\x01") + d + "\x1B\x54"
+                                     : std::string("K") + d;
+    EXPECT_EQ(out, expected) << d;
+  }
+}
+
 // Every digit of a formula is a count, on the list and on the quiz alike.
 TEST(PrintSubscripted, EveryDigitIsASubscriptOnThePrintedListAndQuiz) {
   for (char d = '0'; d <= '9'; ++d) {
@@ -56,6 +84,13 @@
   std::string none;
   printsubscripted(none, "", subscriptdigits);
   EXPECT_EQ(none, "");
+}
+
+TEST(PrintSubscripted, AnEmptySetWrapsNothing) {
+  // An empty set means no subscripts at all; it does not stand for the usual digits.
+  std::string out = "1.   ";
+  printsubscripted(out, "Al2(SO4)3", nodigits);
+  EXPECT_EQ(out, "1.   Al2(SO4)3");
 }
 
 TEST(PrintSubscripted, StopsAtTheTerminator) {
@@ -88,6 +123,19 @@
   }
 }
 
+TEST(DrawSubscripted, ADigitOutsideTheSetStaysOnTheLine) {
+  TRecordingCanvas canvas;
+  int end = drawsubscripted(canvas, 100, 20, "Cr2O7", somedigits, listlowering);
+  EXPECT_EQ(end, 100 + 5 * 8);
+  ASSERT_EQ(canvas.drawn.size(), 5u);
+  EXPECT_EQ(canvas.drawn[2].text, "2");
+  EXPECT_EQ(canvas.drawn[2].y, 24);
+  // The 7 is still drawn, at the x it always has, but level with the letters.
+  EXPECT_EQ(canvas.drawn[4].text, "7");
+  EXPECT_EQ(canvas.drawn[4].x, 132);
+  EXPECT_EQ(canvas.drawn[4].y, 20);
+}
+
 TEST(DrawSubscripted, ThePracticeWindowLowersEveryDigitEightPixels) {
   TRecordingCanvas practice;
   drawsubscripted(practice, 0, 0, "H0123456789", subscriptdigits, practicelowering);
@@ -106,6 +154,19 @@
       // 10 + 4: both lowerings must come to 4 pixels.
       EXPECT_EQ(canvas.drawn[1].y, 14) << d;
     }
+}
+
+TEST(DrawSubscripted, ASmallerSetLowersItsOwnDigitsAndNoOthers) {
+  for (int lowering : {listlowering, quizlowering, practicelowering}) {
+    TRecordingCanvas canvas;
+    drawsubscripted(canvas, 0, 10, "H0123456789", somedigits, lowering);
+    ASSERT_EQ(canvas.drawn.size(), 11u);
+    EXPECT_EQ(canvas.drawn[0].y, 10);
+    for (std::size_t i = 1; i < 11; ++i) {
+      const auto& digit = canvas.drawn[i];
+      EXPECT_EQ(digit.y, insomedigits(digit.text[0]) ? 10 + lowering : 10) << digit.text;
+    }
+  }
 }
 
 TEST(DrawSubscripted, AdvanceIsTheSumOfSingleCharacterWidths) {
@@ -124,6 +185,13 @@
   ASSERT_EQ(canvas.drawn.size(), 3u);
   EXPECT_EQ(canvas.drawn[2].x, 22);
   EXPECT_EQ(canvas.drawn[2].y, 4);
+  // The set decides the height and not the width: with no digit in it the 2 keeps its x and the
+  // end is the same, but the 2 is no longer lowered. The canvas still holds the first three texts.
+  end = drawsubscripted(canvas, 10, 0, "Li2", nodigits, quizlowering);
+  EXPECT_EQ(end, 10 + 9 + 3 + 9);
+  ASSERT_EQ(canvas.drawn.size(), 6u);
+  EXPECT_EQ(canvas.drawn[5].x, 22);
+  EXPECT_EQ(canvas.drawn[5].y, 0);
 }
 
 TEST(DrawSubscripted, EmptyTextDrawsNothingAndStaysPut) {
